The fixture captures exercise answers mostly one exchange at a time. A report that is sent again appears in two copies with one answer to each at most, and one terminal's own reports do not wait side by side. Please cover these cases in a further capture, written after the present ones: answers out of order, waiting reports that share a counter, text reports of both lengths waiting together, a report sent three times, both copies answered, the same bytes sent after an answer, and an answer given twice. These are the orders in which pairing most easily goes wrong. The existing captures must keep their contents.

The pairing cases I can start from are simple in their timing. In the Pairing scene, `repeated` goes out once as a report that stays unanswered, goes out again as an acknowledged one, and then one answer follows. That settles what happens with two copies and one answer. It says nothing about a third copy, about a second answer, or about the same bytes arriving once the first exchange is over.

The wrong port scene also repeats a report, but there the first answer has already gone to port 8024 while the terminal sends from `TerminalElsewhere`. Both copies are meant as unacknowledged with `Why::WrongPort`. It therefore checks that a misdirected answer leaves a report waiting, which is a different question from how several answers are shared out among several waiting copies at the right port.

The rules I need are written down with `MatchCapture`. An answer carries the report's kind times 16 and the same counter, or is a text report with the same length byte. The nearest waiting report is taken first. A report is a retransmission only while an identical one is still waiting in its conversation. Each expectation I add has to follow from those sentences and not from a guess about how the decoder is written.

I put the new cases in a scene of their own, `AnswerOrder`, and do not extend Pairing. Frame numbers and statistics belong to a capture as a whole, so inserting datagrams into an existing scene shifts every later row of it. Something that looks at those files may rely on the present numbering, and that would have to be checked first. A separate capture avoids the question, and I append it at the end of the list in `FixtureCaptures` so that the present captures keep their order.

Repeated reports need the retransmission mark, and today that takes two steps: an `Add`, then `s.Last().retransmission = true`. The new scene needs it three more times, and a forgotten second step would look like a decoder fault when the fixtures are checked. I therefore give `Scene` a member `Again` that adds the datagram and sets the mark together. The two existing places use it as well, with the same names, endpoints, bytes and meanings, so the datagrams they produce are identical.

With that, the comment on `Last` has to change, because callers no longer set `retransmission` through it themselves. It still explains that the reference is valid only until the next datagram is added. That matters for `Again` too, since it uses `Last` immediately after its own `Add` and keeps no reference afterwards.

The first case has two event reports of one terminal waiting at once, with counters 81 and 82 and otherwise equal bytes. The answer to 82 comes first and the answer to 81 second, and both reports are meant as acknowledged. If pairing ignored the counter, both of the first two cases would hide it, and what I want is for them to complement each other on order and kind: here the nearest report is also the right one for the first answer, and order alone is under test.

In the second case the nearest report is the wrong one. An event report of kind 01 and a terminal report of kind 04 both carry counter 83, and the terminal report is the later of the two. The event report's answer arrives first, with kind 10. Pairing has to pass over the nearer report, because its answer would carry kind 40. The two text reports, "Alfa" and "Bravo", do the same for the length byte, 07 against 08, since a text report has no counter to go by.

For the report sent three times, take the bytes beginning 0C 01 84. The first two copies are meant as unacknowledged with `Why::NoAnswer`, the third as acknowledged, and the second and third carry the retransmission mark. The present lines with `repeated` give one unacknowledged copy, one acknowledged copy and one mark. A decoder that recognised only a single repetition would satisfy those, but it would fail on the third copy here.

The report with counter 85 is sent twice and answered twice. The nearest waiting copy takes the first answer, which leaves the first copy waiting for the second one, so both copies end up acknowledged and both answers are right acknowledgements. This is the natural companion of the existing case with one answer. A pairing that dropped all earlier copies as soon as one of them was answered would pass the old case and fail this one.

Sending the bytes with counter 86 again after they have been answered must not count as a retransmission, because nothing identical is waiting any more. I write it as two plain `Answered` exchanges, so neither report has the mark. With counter 87 the bytes do differ: byte 8 changes from 02 to 03 while the older report still waits. The one answer belongs to the newer report, the older one stays without an answer, and again there is no retransmission.

An answer given twice behaves differently for frames and for text. The second copy of the frame answer with counter 88 finds no waiting report and is no report itself, so it is meant as `Meant::Plain`. A text report is acknowledged by returning it unchanged, so a second return has the bytes of a report and answers nothing. By the documented meaning of a report, it then becomes an unanswered report of Ulmido's own. I keep this exchange last, since a later text of the same length from the terminal would otherwise count as its answer.

I considered having the scene record which report each answer belongs to, so that the link itself could be compared. `FixtureDatagram` has no field for that, and it is declared in a header that other code uses. The bytes do much of this work already: in the cases with different counters, kinds or texts, an answer given to the wrong report either differs from the one due or leaves a report unanswered. For identical copies, only the number of acknowledged copies and which ones they are can show it.

What the fixtures pin down is therefore the meaning of each datagram, the reason for each report left unacknowledged, and the retransmission marks. The caller passes a directory and a list for the names, and treats a false result as failure, so it needs no change for one more capture. It does get one more name and one more pair of files. The scene contains unanswered reports on purpose, so a decode of it probably ends with the status for a capture that is not fully acknowledged.

@@ -215,8 +215,18 @@
         Add(name, Terminal, UlmidoEthernet, report, Meant::Unacknowledged, Why::NoAnswer);
     }
 
-    // The reference stays valid only until the next Add, Answer or Bounce. Callers use it right
-    // away to set retransmission or foreignInfo on the datagram they just added.
+    // The same report sent again between the same endpoints while an earlier copy still waits for
+    // its answer. The decoder must find it to be a retransmission.
+    void Again(const std::string &name, Endpoint from, Endpoint to, const Bytes &report,
+               Meant meant, Why why = Why::Nothing)
+    {
+        Add(name, from, to, report, meant, why);
+        Last().retransmission = true;
+    }
+
+    // The reference stays valid only until the next datagram is added. Again uses it to set
+    // retransmission, and callers use it right away to set foreignInfo on the datagram they just
+    // added.
     FixtureDatagram &Last() { return m_capture.datagrams.back(); }
 
     // The capture is moved out, so Take is the last call on a scene.
@@ -425,8 +435,7 @@
     // The first copy is meant as unacknowledged and the second as acknowledged and flagged as a
     // retransmission. Only one answer follows, and it must pair with the later copy.
     s.Unanswered("report sent", repeated);
-    s.Add("the same report sent again", Terminal, UlmidoEthernet, repeated, Meant::Acknowledged);
-    s.Last().retransmission = true;
+    s.Again("the same report sent again", Terminal, UlmidoEthernet, repeated, Meant::Acknowledged);
     s.Answer("one answer, to the retransmission", UlmidoEthernet, Terminal, UlmidoAnswer(repeated));
 
     const Bytes fromOne = Hex("0C 01 35 11 11 03 13 01 02 00 00 00 00 59");
@@ -475,6 +484,87 @@
     return s.Take();
 }
 
+// The order of reports and answers: several reports of one terminal waiting at once, a report
+// sent again more than once or after its answer, and answers given twice. An answer goes to the
+// nearest waiting report that its kind and counter, or a text's length byte, allow.
+FixtureCapture AnswerOrder()
+{
+    Scene s("answer_order");
+    // A report that is answered later on, and Ulmido's right answer to a report.
+    const auto reported = [&s](const std::string &name, const Bytes &report) {
+        s.Add(name, Terminal, UlmidoEthernet, report, Meant::Acknowledged);
+    };
+    const auto answered = [&s](const std::string &name, const Bytes &report) {
+        s.Answer(name, UlmidoEthernet, Terminal, UlmidoAnswer(report));
+    };
+
+    const Bytes first = Hex("0C 01 81 12 34 03 13 01 02 00 00 00 00 59");
+    const Bytes second = Changed(first, 2, 0x82);
+    reported("first of two waiting reports", first);
+    reported("second of two waiting reports", second);
+    answered("answer to the second report", second);
+    answered("answer to the first report, after it", first);
+
+    // The counters are equal, so only the kind tells the answers apart. The first answer has to
+    // pass over the nearer report.
+    const Bytes event = Hex("0C 01 83 12 34 03 13 01 02 00 00 00 00 59");
+    const Bytes measurements = Hex("0C 04 83 12 34 00 11 12 21 22 23 24 00 59");
+    reported("event report waiting", event);
+    reported("terminal report waiting, same counter", measurements);
+    answered("answer to the event report", event);
+    answered("answer to the terminal report", measurements);
+
+    // Text reports have no counter: the length byte, 7 or 8, tells these two apart.
+    const Bytes four = TextReport(TerminalType::Ethernet, 81, "Alfa");
+    const Bytes five = TextReport(TerminalType::Ethernet, 81, "Bravo");
+    reported("text report of 4 letters waiting", four);
+    reported("text report of 5 letters waiting", five);
+    answered("the 4 letters returned", four);
+    answered("the 5 letters returned", five);
+
+    // Each later copy is a retransmission, and the only answer goes to the last one.
+    const Bytes thrice = Hex("0C 01 84 12 34 03 13 01 02 00 00 00 00 59");
+    s.Unanswered("report sent three times", thrice);
+    s.Again("its second copy", Terminal, UlmidoEthernet, thrice, Meant::Unacknowledged,
+            Why::NoAnswer);
+    s.Again("its third copy", Terminal, UlmidoEthernet, thrice, Meant::Acknowledged);
+    answered("one answer, to the third copy", thrice);
+
+    // The first answer goes to the nearer copy, which leaves the first copy for the second answer.
+    const Bytes twice = Hex("0C 01 85 12 34 03 13 01 02 00 00 00 00 59");
+    reported("report sent twice", twice);
+    s.Again("its second copy", Terminal, UlmidoEthernet, twice, Meant::Acknowledged);
+    answered("answer to the second copy", twice);
+    answered("answer to the first copy", twice);
+
+    // Once the report is answered nothing waits, so the same bytes are no retransmission.
+    const Bytes settled = Hex("0C 01 86 12 34 03 13 01 02 00 00 00 00 59");
+    s.Answered("report answered at once", settled);
+    s.Answered("the same bytes after the answer", settled);
+
+    // Another report with the counter of one still waiting: the answer goes to the newer.
+    const Bytes older = Hex("0C 01 87 12 34 03 13 01 02 00 00 00 00 59");
+    const Bytes newer = Changed(older, 8, 0x03);
+    s.Unanswered("report whose counter is used again", older);
+    reported("another report with that counter", newer);
+    answered("answer to the newer report", newer);
+
+    // The second answer finds no waiting report, so it answers nothing.
+    const Bytes doubled = Hex("0C 01 88 12 34 03 13 01 02 00 00 00 00 59");
+    s.Answered("report answered twice", doubled);
+    s.Answer("the same answer again", UlmidoEthernet, Terminal, UlmidoAnswer(doubled),
+             Meant::Plain);
+
+    // A text returned a second time is a text report that answers nothing, so it counts as a
+    // report of Ulmido's. It comes last: a later text of 4 letters from the terminal would answer
+    // it.
+    const Bytes text = TextReport(TerminalType::Ethernet, 88, "Echo");
+    s.Answered("text report returned twice", text);
+    s.Add("the text returned again", UlmidoEthernet, Terminal, text, Meant::Unacknowledged,
+          Why::NoAnswer);
+    return s.Take();
+}
+
 // A terminal that sends from port 9000 while Ulmido answers at port 8024: every answer goes to
 // the wrong port, the terminal retransmits, and nothing is acknowledged.
 FixtureCapture WrongPort()
@@ -488,11 +578,10 @@
           Meant::Unacknowledged, Why::WrongPort);
     s.Answer("Ulmido's answer at port 8024", UlmidoEthernet, TerminalWhereUlmidoAnswers,
              UlmidoAnswer(report), Meant::WrongPortAnswer);
-    s.Add("the terminal's retransmission", TerminalElsewhere, UlmidoEthernet, report,
-          Meant::Unacknowledged, Why::WrongPort);
-    // The same bytes again from the same endpoint make this a retransmission, which the decoder
-    // must flag.
-    s.Last().retransmission = true;
+    // The answer at the wrong port leaves the first copy waiting, so the same bytes again from the
+    // same endpoint are a retransmission.
+    s.Again("the terminal's retransmission", TerminalElsewhere, UlmidoEthernet, report,
+            Meant::Unacknowledged, Why::WrongPort);
     s.Answer("Ulmido's answer to it, at port 8024", UlmidoEthernet, TerminalWhereUlmidoAnswers,
              UlmidoAnswer(report), Meant::WrongPortAnswer);
     const Bytes text = TextReport(TerminalType::Ethernet, 1234, "Test");
@@ -900,7 +989,8 @@
 {
     return {EveryKind(),    OtherDirection(),    GprsChannel(), OtherDatagrams(),
             ControlBytes(), Pairing(),           WrongPort(),   Nat(),
-            Icmp(),         ForeignOnPort1024(), Fields(),      OtherPort()};
+            Icmp(),         ForeignOnPort1024(), Fields(),      OtherPort(),
+            AnswerOrder()};
 }
 
 // names gains one name for each capture whose pcap and JSON were both written. It stops at the
